The project list on the coding page forgets its selected row whenever a project is added or removed, and also when a background scan begins or ends. Someone moving through the list with the arrow keys loses their place for no visible reason. Return on a row opens nothing, although the row has an "Edit …" button. A folder added through "Add folder …" is not pointed out either.

The list should keep its selected project through such changes. Return or Enter should open the current project's sheet, and a folder just added should be selected and scrolled into view.

The cause of the lost selection is `ProjectListModel::reload`. It calls `beginResetModel`, copies `store_.projects()` into `projects_` and calls `endResetModel`. A reset tells the view that nothing it knew about the rows holds any more, so the view drops its selection, its current index and its persistent indexes. The comment in that function says as much about indexes and selection.

That would be tolerable if resets were rare, but `reload` also runs when the set of running scans changes, because the detail text switches between "Reading …" and the number of terms. One scan therefore probably costs the user the selection at least twice, once at its start and once at its end, although the rows themselves are the same.

Take three projects, alpha, beta and gamma, with beta selected in row 1. When a scan of beta begins, the present code resets the model, and afterwards no row is selected or current. With the new code no row is inserted, moved or removed. The model sends one `dataChanged` for rows 0 to 2, and beta stays selected in row 1 while its detail text is asked for again.

One alternative is to keep the reset and have the page save the selected id and restore it afterwards. That repairs the selection from outside, but it still makes the view throw everything away, and the mouse press that the view itself remembers would still be lost. Describing the change correctly in the model lets Qt do this bookkeeping, so I put the work there.

The new `reload` works in steps. First it removes the rows whose path no longer occurs in the store, starting from the end so that the row numbers still to be checked stay valid. Then it goes through the wanted order from the top. A project already in its place is left alone, one further down is moved up with `beginMoveRows` and `std::rotate`, and an unknown one is inserted. Whatever remains past the wanted count is cut off, which happens only if a path occurs twice in the old rows.

After those steps both vectors hold the same paths in the same order, so assigning the store's vector only refreshes contents such as the name and the term count. I send `dataChanged` for all rows rather than for the ones whose `CodingProject` differs, because the state of a scan is not part of that struct. Comparing the structs would miss the moment when a scan starts. The signal is skipped for an empty list, which has no first or last index to name.

I compare projects by `path`, because the store treats the path as a project's identity and derives the id from it. An added project that lands at row 0 shifts beta from row 1 to row 2, and the view's persistent indexes follow it. If the selected project itself is removed, Qt's single-selection handling should move the selection to a neighbouring row, which is a better starting point for the arrow keys than none.

The page has to listen to different signals as a consequence. `fitList` hangs on `modelReset` today, and that signal no longer comes, so without a change the list would keep its old height after a project is added. I connect `rowsInserted` and `rowsRemoved` instead. Moves and changed texts leave the number of rows alone and need no new fit. The explicit first `fitList` call stays, since the model fills itself before the page can connect to it.

The delegate remembers the held button as the integer `pressedRow_`. Once rows can shift without a reset, an integer would give the sunken look to whichever project took over that row. A `QPersistentModelIndex` follows the project and turns invalid when its row is removed, so `paint` and the release check compare the actual project. The double-click behaviour stays the same: the second press still leaves no index held, so the release after it is not another click.

For the keyboard, the page already filters the list's events, so `eventFilter` is the natural place. It opens the sheet through `editProject`, the same function that the `doubleClicked` connection uses. Connecting the list's `activated` signal looks shorter, but Qt also sends that for a double click on many platforms, next to `doubleClicked`, and the sheet would then be built twice. Replacing `doubleClicked` with `activated` would make the mouse behaviour depend on the desktop's single-click setting.

The key test ignores auto-repeat, so a held Return does not open one sheet after another, and it ignores combinations such as Ctrl+Return. The keypad's Enter carries `Qt::KeypadModifier`, so that flag is cleared before the comparison. With no current row, `currentIndex().row()` is -1, `editProject` returns null and the key goes on to the list as before. When a sheet does open, the filter returns true, so the key does not also reach the list or the window around it. The comment about passing events on has to say that this key is the exception.

`addFolder` currently ignores what `addProject` returns. That value is the new project, or the existing one when the folder is already registered, and both are worth showing. With the old model it would have been pointless to select it, because the next scan notification would have wiped the selection. Now the page looks up the row with `rowOfProject`, makes it current and scrolls to it. That matters most when there are more projects than the list shows at once. If the row is not found, the lookup gives -1, the model returns an invalid index and nothing happens.

Signatures and the class declaration stay as they are. The page's tests call `editButtonRect`, `projectMenu`, `editProject` and `addFolder`, and all of these accept the same arguments as today. The one difference a listener could notice is that the model sends row signals and `dataChanged` where it used to send `modelReset`. The page itself was such a listener, and whether anything else listens for that reset still has to be checked.

A test should select a project, start and finish a scan, and check that the same id is still current. It should also add a project that sorts before the selected one and remove one above it, checking the id and the list's height each time. Running `QAbstractItemModelTester` on the model during these changes would confirm that the steps are well formed. For the keyboard, Return and the keypad's Enter should each open a sheet for the current row, and Ctrl+Return should open none. After `addFolder`, the chosen project should be the list's current row, including when it was registered before.

@@ -1,14 +1,16 @@
 /*
  * Builds the settings page for coding: the project list, the terminal and prompt switches, and a
  * table of spoken casing examples. The list model mirrors the project store through an observer
- * and resets on changes, which makes the page refit the list's height. A delegate paints the rows
- * together with an "Edit …" button that is no widget of its own, so it also handles the mouse on
- * it. Button, double click and context menu all end in editProject, which opens the project sheet.
+ * and passes changes on as single row steps, so the view keeps its selection and current row; the
+ * page refits the list's height when rows come or go. A delegate paints the rows together with an
+ * "Edit …" button that is no widget of its own, so it also handles the mouse on it. Button, double
+ * click, the Return key and context menu all end in editProject, which opens the project sheet.
  * The project store and the settings store may both be absent, and the page then shows less or
  * disables its switches.
  */
 #include "ui/coding/coding_page.h"
 
+#include <algorithm>
 #include <functional>
 
 #include <QAbstractItemView>
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QItemSelectionModel>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -57,6 +60,35 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 // Not "tr": inside a QObject that name is QObject::tr, which knows none of our texts.
 QString lq(const char* english) { return qs(localized(english)); }
+
+// The row of the project with this path, looked for from row `first` on; -1 when there is none.
+// The path is what identifies a project; its name and counts may change.
+int rowOfPath(const std::vector<CodingProject>& projects, const std::string& path, int first = 0) {
+  const auto at = std::find_if(projects.begin() + first, projects.end(),
+                               [&path](const CodingProject& project) { return project.path == path; });
+  return at == projects.end() ? -1 : static_cast<int>(at - projects.begin());
+}
+
+// Whether a key press stands for a click on the current row's "Edit …": Return or Enter, without
+// Ctrl, Shift and the like.
+bool isEditKey(const QKeyEvent& key) {
+  // A key held down must not open one sheet after another.
+  if (key.isAutoRepeat()) return false;
+  // The Enter of the keypad always comes with the keypad flag, which is no key the user holds.
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Selects the row, makes it the current one and scrolls it into view. A row that does not exist,
+// such as -1, changes nothing.
+void showRow(QListView& list, int row) {
+  const QModelIndex index = list.model()->index(row, 0);
+  if (!index.isValid()) return;
+  list.setCurrentIndex(index);
+  list.scrollTo(index);
+}
 
 // The small "Edit …" button at the row's right end.
 QRect editButtonIn(const QRect& row, const QFont& font) {
@@ -101,7 +133,7 @@
     edit.text = lq("Edit …");
     edit.palette = option.palette;
     edit.state = QStyle::State_Enabled | QStyle::State_Raised;
-    if (pressedRow_ == index.row()) edit.state |= QStyle::State_Sunken;
+    if (pressed_ == index) edit.state |= QStyle::State_Sunken;
     style->drawControl(QStyle::CE_PushButton, &edit, painter, option.widget);
     // Starts with width 0 and is widened up to 12 pixels before the button. For a row at 0 and a
     // button at 210 the text area begins at 40 and is 158 wide.
@@ -151,18 +183,19 @@
     auto* view = qobject_cast<QAbstractItemView*>(parent());
     if (event->type() == QEvent::MouseButtonPress) {
       // A press elsewhere in a row, or with another mouse button, clears an earlier press.
-      pressedRow_ = onButton ? index.row() : -1;
+      pressed_ = onButton ? QPersistentModelIndex(index) : QPersistentModelIndex();
       if (view) view->viewport()->update(option.rect);
       return onButton;
     }
-    // The second press of a double click arrives as this event and leaves pressedRow_ at -1, so
+    // The second press of a double click arrives as this event and leaves pressed_ invalid, so
     // the release after it does not count as another click.
     if (event->type() == QEvent::MouseButtonDblClick) return onButton;
-    // A click counts where it ends on the button it began on, as with any button.
-    const bool clicked = onButton && pressedRow_ == index.row();
+    // A click counts where it ends on the button it began on, as with any button. The project is
+    // compared, not the row number, since rows may have shifted in between.
+    const bool clicked = onButton && pressed_ == index;
     // Cleared and marked for repainting before the callback opens a sheet, so the button does not
     // stay sunken behind it.
-    pressedRow_ = -1;
+    pressed_ = QPersistentModelIndex();
     if (view) view->viewport()->update(option.rect);
     if (clicked && onEdit_) onEdit_(index.row());
     return clicked;
@@ -170,8 +203,10 @@
 
  private:
   std::function<void(int)> onEdit_;
-  // The row whose button is held down, -1 for none; paint reads it for the sunken look.
-  int pressedRow_ = -1;
+  // The entry whose button is held down, invalid for none; paint reads it for the sunken look.
+  // Being persistent, it follows its project when rows shift under the held button, and it turns
+  // invalid when the project's row is removed.
+  QPersistentModelIndex pressed_;
 };
 
 // The widget comes back without a parent; the row it is added to takes it over. An empty caption
@@ -204,11 +239,50 @@
 ProjectListModel::~ProjectListModel() { store_.removeObserver(observer_); }
 
 void ProjectListModel::reload() {
-  beginResetModel();
-  // The copy may be replaced only between the begin and end calls; views drop their indexes and
-  // selection on the reset and ask for the rows anew.
-  projects_ = store_.projects();
-  endResetModel();
+  // The rows are brought in line step by step instead of by a reset. A reset would make views drop
+  // their selection and current row, and this also runs when a scan merely begins or ends. Each
+  // step changes the copy between its begin and end calls, so a slot that asks in the middle finds
+  // rows that fit what it was told.
+  const std::vector<CodingProject>& wanted = store_.projects();
+  const int count = static_cast<int>(wanted.size());
+
+  // Projects that are gone. From the end, so the rows still to be checked keep their numbers.
+  for (int row = rowCount() - 1; row >= 0; --row) {
+    if (rowOfPath(wanted, project(row).path) >= 0) continue;
+    beginRemoveRows({}, row, row);
+    projects_.erase(projects_.begin() + row);
+    endRemoveRows();
+  }
+
+  // Then the wanted order from the top. The rows above `row` are settled already, so a project is
+  // looked for from there on, and a move only ever goes upwards.
+  for (int row = 0; row < count; ++row) {
+    const CodingProject& entry = wanted[static_cast<std::size_t>(row)];
+    const int from = rowOfPath(projects_, entry.path, row);
+    if (from == row) continue;
+    if (from < 0) {
+      beginInsertRows({}, row, row);
+      projects_.insert(projects_.begin() + row, entry);
+      endInsertRows();
+    } else {
+      beginMoveRows({}, from, from, {}, row);
+      std::rotate(projects_.begin() + row, projects_.begin() + from, projects_.begin() + from + 1);
+      endMoveRows();
+    }
+  }
+
+  // Rows can be left over only if a path was in the copy twice.
+  if (rowCount() > count) {
+    beginRemoveRows({}, count, rowCount() - 1);
+    projects_.erase(projects_.begin() + count, projects_.end());
+    endRemoveRows();
+  }
+
+  // Both lists now hold the same paths in the same order, so this changes just names and counts.
+  projects_ = wanted;
+  // All rows are reported, not only those whose project differs: whether a scan runs is not part
+  // of the copied project, yet it changes the detail text.
+  if (count > 0) Q_EMIT dataChanged(index(0), index(count - 1));
 }
 
 int ProjectListModel::rowCount(const QModelIndex& parent) const {
@@ -272,9 +346,11 @@
     // see eventFilter.
     list_->installEventFilter(this);
     listRow_ = projects->addWidget(list_);
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] { fitList(); });
-    // The model filled itself in its constructor without a reset, so the first fit has to be made
-    // by hand.
+    // The height depends on the number of rows; rows that move or change their texts leave it.
+    connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { fitList(); });
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { fitList(); });
+    // The model filled itself in its constructor, before these connections, so the first fit has
+    // to be made by hand.
     fitList();
     connect(list_, &QListView::doubleClicked, this, [this](const QModelIndex& index) { editProject(index.row()); });
     connect(list_, &QListView::customContextMenuRequested, this, [this](const QPoint& at) {
@@ -375,7 +451,15 @@
   if (watched == list_ && (event->type() == QEvent::Show || event->type() == QEvent::FontChange ||
                            event->type() == QEvent::StyleChange || event->type() == QEvent::Polish))
     fitList();
-  // The event is passed on, not swallowed, so the list still handles it.
+  // The painted "Edit …" cannot take the focus, so Return on the list opens the current project.
+  // The list's activated signal would not do: a double click can send it next to doubleClicked,
+  // and the sheet would be made twice.
+  if (watched == list_ && event->type() == QEvent::KeyPress && isEditKey(*static_cast<QKeyEvent*>(event))) {
+    // Without a current row this asks for row -1, which opens nothing and leaves the key to the
+    // list.
+    if (editProject(list_->currentIndex().row())) return true;
+  }
+  // Any other event is passed on, not swallowed, so the list still handles it.
   return SettingsPage::eventFilter(watched, event);
 }
 
@@ -447,7 +531,11 @@
                                       // top folder.
                                       const std::filesystem::path folder =
                                           projectFolderToAdd(*chosen, QDir::homePath().toStdString());
-                                      context_.projects->store().addProject(folder, true);
+                                      const CodingProject added =
+                                          context_.projects->store().addProject(folder, true);
+                                      // A folder that was registered before gives its existing
+                                      // project, so the user is led to the row in that case too.
+                                      if (list_) showRow(*list_, rowOfProject(added.id()));
                                     });
 }
 
